The tests for rejected settings text check too little of what the parser reports. An error that gives only a line number and no reason would pass, and a wrongly accepted line fails without showing how it was read. Nothing pins the documented promise that a failed parse leaves what was read before the bad line. Line counting past CRLF line ends, comments and earlier sections is also untested, as is the claim that a file cut at a line's end still parses. Please cover these, so that a regression in error reporting is caught and is easy to diagnose.

The loop over malformed inputs makes two checks per case: `ParseRegText` returns false, and the error begins with "line N:". The second check uses `rfind` at position 0, so it looks at the prefix and nothing after it. The contract of `ParseRegText` is wider than that: on failure the error tells the line and the reason, and the root keeps what was read before the failure. Both of those promises deserve a check of their own.

The gap in the message check is easy to show with a value. For a case on line 2, an error of exactly "line 2:" makes `rfind` return 0, so the present check passes although the user learns nothing about what is wrong. I want to keep the prefix check as it is and then search for a non-space character starting at the prefix's length. That prefix is 7 characters long, so for "line 2:" the search returns `npos` and the new check fails, while for an error such as "line 2: bad number" it returns 8 and the check passes. An empty error still fails the prefix check and fails the new one as well.

I considered comparing the complete message for each case. That would pin the exact wording, which the contract does not promise, and every improvement of a message would break the table. Requiring that some reason exists is the strongest statement I can base on the documented behaviour, so I stop there.

The other weakness of the loop is its own failure output. If a malformed line were accepted, the failure would print just the case's label, and whoever reads it would have to rerun the input to learn what the parser made of it. The root is at hand at that point, so printing `FormatRegText(root)` shows the tree that the line produced. This costs nothing when the case passes, because the streamed message is evaluated only on failure.

The table also needs inputs where the line number is harder to get right. The case next to my additions counts one blank line before its bad value. I add a text with CRLF line ends, a comment, a header and a blank line before the bad number, which must report line 4, and a text whose fault lies in a second section, also on line 4. A counter that restarted at each header would report line 2 for the latter. I also add a binary block of "0g": it has an even number of digits, so the odd-length rule cannot be what rejects it, and the invalid digit has to be noticed.

What a failed parse leaves behind needs a separate test, since the loop's root is checked against nothing. The input has two good values in one section, a bad number on line 4, then another value and another section. The expected tree is one key "Soft" with the values "a" and "b". I compare with `SameTree`, which covers names, values, subkeys and order, so the test fails if the parser discards the earlier values and equally if it carries on past the bad line and picks up "d" or "Later".

The truncation test rests on a comment saying that a file cut at a line's end parses, and I can check that directly. The `cut` text is everything before the end line, which is itself a comment, so parsing it should succeed and give the same tree as the original root. This shows why a separate completeness check is needed: the parser has no error to give for such a file. If the parser ever began to reject it, the failure would print the parser's own error.

All of these expectations come from the documented contract or from comments already in the tests, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them. No existing check is loosened. The description at the top of the tests should also mention the reasons and the tree left after a rejection, because it summarises what is covered.

@@ -4,7 +4,7 @@
  * a complete file from one cut short. Number, Text and Block build values of the three kinds: a
  * number fills the number field, while strings and blocks fill the bytes field. The tests cover a
  * round trip with awkward names and bytes, lenient input forms, every rejected line with its
- * number, and detecting a truncated file.
+ * number and reason, what a rejected text leaves in the tree, and detecting a truncated file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
     EXPECT_EQ(soft->Values()[1].bytes, "\x0a\x0b\x0c\x0d");
 }
 
+TEST(RegText, ARejectedTextLeavesWhatWasReadBeforeTheBadLine) {
+    CRegNode root("");
+    std::string error;
+    EXPECT_FALSE(ParseRegText("[Soft]\n\"a\" = number 1\n\"b\" = string \"two\"\n"
+                              "\"c\" = number 12a\n"
+                              "\"d\" = number 4\n[Later]\n\"e\" = number 5\n",
+                              root, &error));
+    EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+    // The good lines before the bad one are kept; neither it nor anything after it is read.
+    CRegNode expected("");
+    HKEY soft = expected.CreateChild("Soft");
+    soft->SetValue(Number("a", 1));
+    soft->SetValue(Text("b", "two"));
+    EXPECT_TRUE(root.SameTree(expected)) << FormatRegText(root);
+}
+
 TEST(RegText, RejectsMalformedLinesWithTheirNumber) {
     // The loop runs for i from 0 to kMaxKeyDepth inclusive, so the header names one key more than
     // the limit.
@@ -81,6 +97,9 @@
         {"beyond 32 bits", "[k]\n\"x\" = number 4294967296\n", 2},
         {"negative number", "[k]\n\"x\" = number -1\n", 2},
         {"odd hex digits", "[k]\n\n\"x\" = binary 0a0\n", 3},
+        {"not a hex digit", "[k]\n\"x\" = binary 0g\n", 2},
+        {"after CRLF, comment and blank lines", "; note\r\n[k]\r\n\r\n\"x\" = number 12a\r\n", 4},
+        {"in a later section", "[k]\n\"x\" = number 1\n[m]\n\"y\" = number 12a\n", 4},
         {"unterminated string", "[k]\n\"x\" = string \"abc\n", 2},
         {"text after a string", "[k]\n\"x\" = string \"a\" b\n", 2},
         {"unknown escape", "[k]\n\"x\" = string \"a\\q\"\n", 2},
@@ -96,9 +115,14 @@
     for (const auto& c : cases) {
         CRegNode root("");
         std::string error;
-        EXPECT_FALSE(ParseRegText(c.text, root, &error)) << c.what;
+        EXPECT_FALSE(ParseRegText(c.text, root, &error))
+            << c.what << ", accepted as:\n" << FormatRegText(root);
         // rfind at position 0 checks that the error starts with "line N:".
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << c.what << ": " << error;
+        const std::string prefix = "line " + std::to_string(c.line) + ":";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.what << ": " << error;
+        // The number alone does not say what is wrong, so a reason has to follow it.
+        EXPECT_NE(error.find_first_not_of(' ', prefix.size()), std::string::npos)
+            << c.what << ": no reason in \"" << error << "\"";
     }
 }
 
@@ -109,6 +133,11 @@
     const std::string whole = FormatRegText(root);
     // Keeps everything before the end line, so the text ends cleanly at a line's end.
     const std::string cut = whole.substr(0, whole.rfind("; end"));
+    // The parser finds no fault in the cut text, so its error cannot reveal the cut.
+    CRegNode back("");
+    std::string error;
+    EXPECT_TRUE(ParseRegText(cut, back, &error)) << error << "\n" << cut;
+    EXPECT_TRUE(root.SameTree(back)) << FormatRegText(back);
     struct SCase {
         const char* what;
         std::string text;
